The account commands wait for Halvyn's answer without a time limit. If no reply comes, log-in, log-out and whoami hang, and a script that calls them never gets an exit status. Each wait should be bounded: a minute each for the captcha, the log-in and the log-out, and ten seconds for whoami. When the time runs out, the command should end with the timed-out status. Its error line should say which request went unanswered, for how long, and what that means for the sign-in state. Answers that arrive in time should be reported as they are today.

The account commands are built as Exchange entries, and each of the four entries here passes 0 as its timeoutMs and an empty timeoutText. In Exchange, a timeoutMs of zero means no time limit. The comment in the captcha's report says the same: the captcha reply is awaited without limit. Every entry also names TimedOut as its timeoutStatus, but with a limit of zero that status can never be reached through the entry.

The consequence is simple to follow. If Halvyn accepts the connection and then does not answer a request, nothing in the entry ends the wait. A person at a terminal can interrupt the command, but a script cannot tell a slow answer from one that will never come. The captcha makes this worse for log-in, because the log-in request is only sent after the captcha's reply. A lost captcha reply therefore leaves the user waiting for a log-in that has not even been sent.

The means for a fix already exist. Exchange has a limit, a text for what a time-out means and a status, and ExchangeCommand owns a QTimer. I therefore only need to fill in the values that are zero and empty today. I have not confirmed how the command prints timeoutText, but it probably goes out as one line on standard error through fail, with timeoutStatus as the exit status. That should be checked before relying on the exact form of the output.

One number for every wait would be simpler, but the requests are not alike. The captcha and the log-in concern the account service, and the log-out probably does too, so Halvyn may have to wait on the network before it can reply. For these I choose ServiceLimitMs, which is 60 seconds. The reply to whoami is filled from the signed-in account, which Halvyn probably holds itself, so HalvynLimitMs is 10 seconds. Both are deliberately generous, because cutting off a log-in that was about to succeed is worse than waiting a little longer.

The limit applies to each exchange and not to the whole command. A log-in has two exchanges, so it can take up to about two minutes in the worst case: nearly 60 seconds for the captcha and then 60 for the log-in itself. I accept that, because a shared budget would need state that spans entries, and Exchange has no place for it. It would also shorten the log-in's own wait whenever the captcha is slow.

A bare limit would stop the hang, but it would leave the user guessing about the sign-in state, and the meaning of silence differs between the entries. If the captcha's reply does not come, the log-in is not sent, so the state cannot have changed through this command. If the reply to a log-in or log-out does not come, the request has already gone out and Halvyn may still carry it out. If whoami is unanswered, nothing changes, but the question stays open. This is the case that timeoutText is meant for, where a time-out means more than silence.

I put the common sentence into silenceText, which takes what was asked, the limit and the meaning. The seconds in the message are computed from the same constant that sets the limit, so the two cannot drift apart. The log-in and the log-out share their meaning, so a second helper, unsettledText, supplies it and points the user to whoami. Writing four full literals in the entries would work too, but the number of seconds would then be repeated in each of them.

The user name needs some care, because it becomes part of the log-in's message. If I chained separate arg calls, a name that contains a place marker such as %2 would be taken as part of the template by the next call. The overload that takes several strings replaces all markers in one pass, so silenceText uses that one and turns the seconds into a string with QString::number first.

Take a log-in as alice where the captcha is answered and the log-in is not. Under the present lines the second entry has a limit of 0 and no text, so the wait has no end. Under the new lines the entry has a limit of 60000 milliseconds and the text "no answer to the log-in as alice within 60 seconds; it may still take effect, run whoami to see who is signed in". Its timeoutStatus remains TimedOut, which is exit status 4.

For whoami without an answer, the present entry again waits without limit. The new one has a limit of 10000 milliseconds and the text "no answer to whoami within 10 seconds; who is signed in is not known". If the answer comes in time, the report callback runs with the same code as now. Nobody being signed in is therefore still a normal result and is not confused with silence.

Some comments become false and have to follow. The one in the captcha's report speaks of a zero timeout, and the one in whoAmI says that whoami always ends with status 0, which will hold only for an answered whoami. The comment at the top of the file should also mention the limit and its text. The signatures of logIn, logOut and whoAmI stay as they are, so the callers in simplecommands.cpp compile unchanged. I still have to check that no code there sets limits of its own on the returned entries.

Tests can pin this down without waiting a minute, because the functions return plain Exchange values. They should check that both log-in entries and the log-out entry have a limit of 60000, that the whoami entry has 10000, and that timeoutStatus is TimedOut in all four. They should also compare the texts, including one for a user name that contains %2, which must appear unaltered. Finally, calling the captcha entry's report with any object must still give -1, so that an answered captcha leads on to the log-in.

@@ -1,7 +1,9 @@
 /*
  * Builds the Exchange entries that ExchangeCommand carries out for the account commands. Each
- * entry holds the request text, the reply kind and fresh id to wait for, and a report callback
- * that prints through CtlOutput and returns an exit status, or -1 to go on with the next entry.
+ * entry holds the request text, the reply kind and fresh id to wait for, the time limit of that
+ * wait with the line that explains a time-out, and a report callback that prints through
+ * CtlOutput and returns an exit status, or -1 to go on with the next entry. An entry whose limit
+ * runs out ends the command with TimedOut, and its report is not called.
  */
 #include "accountcommands.h"
 
@@ -10,6 +12,32 @@
 #include "outboundmessagereader.h"
 #include "requestmessages.h"
 #include "resultwords.h"
+
+namespace {
+
+// How long an answer may take, in milliseconds, for each exchange on its own. The captcha, the
+// log-in and the log-out may keep Halvyn waiting for the account service; who is signed in, it
+// should know by itself.
+constexpr int ServiceLimitMs = 60 * 1000;
+constexpr int HalvynLimitMs = 10 * 1000;
+
+// The line for a request that got no answer within limitMs, and what that means for the user.
+QString silenceText(const QString &request, int limitMs, const QString &meaning)
+{
+    // All three in one call: a user name within request may itself contain a place marker.
+    return QStringLiteral("no answer to %1 within %2 seconds; %3")
+        .arg(request, QString::number(limitMs / 1000), meaning);
+}
+
+// For a log-in or log-out: the request is already sent, so silence does not mean that it failed.
+QString unsettledText(const QString &request)
+{
+    return silenceText(request, ServiceLimitMs,
+                       QStringLiteral("it may still take effect, run whoami to see who is "
+                                      "signed in"));
+}
+
+} // namespace
 
 // A fresh captcha first: the service takes a log-in only with the token of its latest one.
 QVector<Exchange> logIn(const QString &userName, const QString &password, const QString &captcha,
@@ -22,19 +50,20 @@
     return {{CaptchaRequest{MessageKind::Captcha, captchaId, 0}.toJson(),
              MessageKind::Captcha,
              captchaId,
-             0,
-             {},
+             ServiceLimitMs,
+             silenceText(QStringLiteral("the captcha request"), ServiceLimitMs,
+                         QStringLiteral("the log-in was not sent")),
              TimedOut,
              [](const QJsonObject &) {
-                 // A zero timeout means the captcha reply is awaited without limit; its content is
-                 // not read, and -1 moves straight on to the log-in.
+                 // The reply's content is not read: it is enough that it came within the limit,
+                 // and -1 moves straight on to the log-in.
                  return -1;
              }},
             {LoginRequest{MessageKind::LogIn, id, userName, password, captcha}.toJson(),
              MessageKind::LogIn,
              id,
-             0,
-             {},
+             ServiceLimitMs,
+             unsettledText(QStringLiteral("the log-in as ") + userName),
              TimedOut,
              [&output, userName](const QJsonObject &reply) {
                  const int retCode = readGenericReply(reply).retCode;
@@ -58,8 +87,8 @@
     return {PlainRequest{MessageKind::LogOut, id}.toJson(),
             MessageKind::LogOut,
             id,
-            0,
-            {},
+            ServiceLimitMs,
+            unsettledText(QStringLiteral("the log-out")),
             TimedOut,
             [&output](const QJsonObject &reply) {
                 // Any retCode other than 1 or 2 fails, for example 0 prints "could not sign out: "
@@ -81,8 +110,9 @@
     return {PlainRequest{MessageKind::UserInfo, id}.toJson(),
             MessageKind::UserInfo,
             id,
-            0,
-            {},
+            HalvynLimitMs,
+            silenceText(QStringLiteral("whoami"), HalvynLimitMs,
+                        QStringLiteral("who is signed in is not known")),
             TimedOut,
             [&output](const QJsonObject &reply) {
                 const UserInfoMessage user = readUserInfoMessage(reply);
@@ -91,8 +121,8 @@
                 const QString text = signedIn ? QStringLiteral("%1 <%2>, account %3")
                                                     .arg(user.nickName, user.email, user.userID)
                                               : QStringLiteral("nobody is signed in");
-                // report, not outcome: whoami always ends with status 0, even when nobody is
-                // signed in.
+                // report, not outcome: an answered whoami ends with status 0, even when nobody is
+                // signed in. Without an answer it ends with TimedOut and never gets here.
                 output.report(text, {{"signedIn", signedIn},
                                      {"userID", user.userID},
                                      {"nickName", user.nickName},
